When a type library holds several items that the comparison cannot tell apart by name or GUID key, such as two variables whose names differ only in letter case, they are matched purely in file order. If the first of them is gone from the second library, the survivor is compared with the wrong partner and the wrong item is reported as missing. Among items sharing a key, identical ones should be matched first, then those agreeing on member id, GUID, or version and locale, and the rest in file order. Libraries without repeated keys must give the same results as today.

The pairing in PairByKey sees nothing but strings. It walks the first list, and for each key it takes the first unused entry of the second list with the same key. That is right as long as every key occurs once per list. When a key repeats, the choice among the candidates rests on file order alone, although the items behind the keys usually carry enough data to tell them apart.

The function's own comment describes this: with first ["a","a"] and second ["a"], the first "a" gets the partner and the second "a" is left over. Suppose these are two variables with member ids 1 and 2, and the second library has kept only the one with id 2. The present lines give (0,0) and (1,-1). The variable with id 1 is compared with the one with id 2, and the variable that really survives is reported as existing only in the first library.

Both halves of that answer mislead. The reader is probably told that an id changed, along with any other field in which the two variables differ, and is also pointed at the wrong missing item. The right answer for the same input is (0,-1) and (1,0): the variable with id 1 is gone, and the one with id 2 has moved up a place.

Repeated keys can arise from the way the keys are built. Variables use the lowercased name, so Count and count in one type give the same key, and so do two variables whose name is empty. Custom data and imports are probably keyed by GUID text, where a repeated GUID has the same effect. None of this has to be common to matter, because one bad pairing can produce a whole run of false differences.

The fix I want is a preference among candidates that already share a key, not a different key. Putting the member id into the key would separate the duplicates, but it would also break the useful case where a uniquely named variable changes its id. That variable would turn into one missing item on each side instead of a single id difference. The key therefore keeps deciding whether two items may pair at all, and the extra data only decides which of the permitted partners is taken.

I use three degrees of likeness. The strongest is that the two items are equal under the model's own operator==, which the model types define by default. The next is that they agree on a secondary identity: member id for functions and variables, GUID for types, and version plus locale for imports. The weakest is the shared key alone, which is today's rule. Custom data has only a value besides its GUID, so its secondary identity is the GUID again, and the middle degree simply falls back to file order there.

The degrees have to run as separate passes over the whole first list. If each item picked its best candidate in turn, the variable with id 1 in the example would still take the only entry, because nothing better is on offer when its turn comes. With passes, the equal pairs are settled first, then the pairs with the same identity, and only what remains is matched in order. Within one pass any candidate that qualifies is as good as another, so taking the first unused one is enough.

Equality is stricter than the comparison itself in more than one respect: for example, a TypeRef holds a localIndex, and that index can differ between two libraries that mean the same type. Two functions that the comparison would accept as the same may therefore fail operator==. That does no harm, because they still meet in the identity pass through their member id. The same holds for a constant that is a NaN, which is never equal to itself. Likeness only orders the choice and never reports anything.

Three passes over the existing quadratic search would repeat a full scan for every item that has no partner at all. I avoid that by grouping the positions of the second list by key in a std::map and looking only inside the group. A key that occurs once has a single candidate, so its item costs at most three lookups in the map instead of a scan of the second list. The cost moves to the item comparisons, and a list in which nearly everything shares one key remains quadratic, as it already is.

For keys that occur at most once in each list, the result cannot change. The only candidate is taken in whichever pass first accepts it, and the last pass accepts any likeness, so the item always gets that partner. The pairs are still written in the order of the first list, and the unused entries of the second list still follow as (-1,j). I build the pairs after the passes, from an array of partners, so that the order in which partners are found does not leak into the order of the output.

PairByKey stays ignorant of the item types. Paired is the place that has both vectors, so it hands over a small callable that takes two positions and returns the likeness of the items there. The identity rules are overloads of one function, one per model type, next to the pairing code. The alternative is another lambda at each call of Paired, but those calls already take three, and the rule belongs to the type rather than to the call.

One visible consequence needs care. Two items with the same key that swap places between the libraries pair across the lists after the change, so their positions differ where they matched before. With member order taken into account, this probably shows up as position differences in place of the false field differences. That is the truthful description of a reorder, and an option exists to ignore member order.

The comments have to follow. The introduction says that items are paired by key and should add what happens when a key repeats. The remark that variables pair by lowercased name only stops being true. The worked example in PairByKey should show the new rule, and its garbled "(0-less)" goes away with it. The callers I know of, the test table, the IDL round-trip tool and the Windows cross-check, use only the two public functions and Difference::Text, whose signatures stay as they are.

A test should use a type with two variables, Count with id 1 and count with id 2, against a library that has only count with id 2, and expect Count to be reported as missing. A second case should give both variables the same id but different flags, keep only the second, and expect the equal pair to be found. A third should repeat a key where neither content nor identity matches, and expect file order to decide. Duplicate custom data with one GUID and two values, listed in the opposite order, should yield no difference.

@@ -4,7 +4,9 @@
  * compares library attributes, imports and custom data, and then the types, descending into
  * functions, parameters, variables and implemented interfaces. Imports, custom data, types,
  * functions and variables are paired by key, so reordering alone only shows up as an index or
- * position difference, and the options can turn that off. Parameters and implemented interfaces
+ * position difference, and the options can turn that off. Where several items share a key, equal
+ * items pair first, then items with the same member id, GUID, or version and locale, and the rest
+ * in the order of the lists. Parameters and implemented interfaces
  * are compared by position. FindDifferences returns the list, and CompareTypeLibraries turns each
  * entry into a line of text.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "typelib/TypeText.h"
@@ -61,26 +64,59 @@
   return value ? ValueDescription(*value) : std::string("none");
 }
 
+// How surely two items that share a key are the same item, from least to most.
+enum class Likeness { kKeyOnly, kSameIdentity, kEqual };
+
+// Whether two items that share a key also agree on what else identifies them.
+bool SameIdentity(const ImportedLibrary& x, const ImportedLibrary& y) {
+  return x.majorVersion == y.majorVersion && x.minorVersion == y.minorVersion && x.lcid == y.lcid;
+}
+
+// Custom data has nothing but its value besides the GUID, so only equality tells duplicates apart.
+bool SameIdentity(const CustomData& x, const CustomData& y) { return x.guid == y.guid; }
+
+bool SameIdentity(const TypeInfo& x, const TypeInfo& y) { return x.guid == y.guid; }
+
+bool SameIdentity(const Function& x, const Function& y) { return x.memberId == y.memberId; }
+
+bool SameIdentity(const Variable& x, const Variable& y) { return x.memberId == y.memberId; }
+
+template <typename T>
+Likeness LikenessOf(const T& x, const T& y) {
+  if (x == y) return Likeness::kEqual;
+  return SameIdentity(x, y) ? Likeness::kSameIdentity : Likeness::kKeyOnly;
+}
+
 // Pairs the items of two lists that have the same key, each item at most
 // once, in the first list's order; items without a partner pair with -1.
+// likenessAt(i, j) chooses among several items with the same key.
+template <typename LikenessAt>
 std::vector<std::pair<int, int>> PairByKey(const std::vector<std::string>& first,
-                                          const std::vector<std::string>& second) {
-  // Quadratic search. With duplicate keys, partners are taken in order: first ["a","a"] and second
-  // ["a"] give (0,0) and (0-less) (1,-1). Items of the second list that were never used come last,
-  // as (-1,j).
+                                          const std::vector<std::string>& second, LikenessAt likenessAt) {
+  // One pass per likeness, the strongest first, so that a weaker match never takes the partner of a
+  // stronger one. Within a pass partners are taken in order: first ["a","a"] and second ["a"] give
+  // (0,0) and (1,-1), unless the second "a" is the closer match, which gives (0,-1) and (1,0).
+  // Items of the second list that were never used come last, as (-1,j).
+  std::map<std::string, std::vector<std::size_t>> byKey;
+  for (std::size_t j = 0; j < second.size(); ++j) byKey[second[j]].push_back(j);
+  std::vector<int> partners(first.size(), -1);
+  std::vector<bool> used(second.size(), false);
+  for (Likeness wanted : {Likeness::kEqual, Likeness::kSameIdentity, Likeness::kKeyOnly}) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (partners[i] >= 0) continue;
+      const auto candidates = byKey.find(first[i]);
+      if (candidates == byKey.end()) continue;
+      for (std::size_t j : candidates->second) {
+        if (!used[j] && likenessAt(i, j) >= wanted) {
+          partners[i] = static_cast<int>(j);
+          used[j] = true;
+          break;
+        }
+      }
+    }
+  }
   std::vector<std::pair<int, int>> pairs;
-  std::vector<bool> used(second.size(), false);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    int partner = -1;
-    for (std::size_t j = 0; j < second.size(); ++j) {
-      if (!used[j] && second[j] == first[i]) {
-        partner = static_cast<int>(j);
-        used[j] = true;
-        break;
-      }
-    }
-    pairs.emplace_back(static_cast<int>(i), partner);
-  }
+  for (std::size_t i = 0; i < first.size(); ++i) pairs.emplace_back(static_cast<int>(i), partners[i]);
   for (std::size_t j = 0; j < second.size(); ++j) {
     if (!used[j]) pairs.emplace_back(-1, static_cast<int>(j));
   }
@@ -137,6 +173,7 @@
 
   // Pairs the items of two lists by key. An item on one side only is
   // reported at missingPath(item); each pair goes to compare(x, y, i, j).
+  // Items that share a key pair with their closest match, see LikenessOf.
   template <typename T, typename Key, typename MissingPath, typename Compare>
   void Paired(const std::vector<T>& a, const std::vector<T>& b, Key key, MissingPath missingPath, Compare compare) {
     auto keys = [&](const std::vector<T>& list) {
@@ -144,8 +181,9 @@
       for (const auto& item : list) out.push_back(key(item));
       return out;
     };
+    auto likenessAt = [&](std::size_t i, std::size_t j) { return LikenessOf(a[i], b[j]); };
     // i and j are positions in the two lists, and are -1 on the side that lacks the item.
-    for (auto [i, j] : PairByKey(keys(a), keys(b))) {
+    for (auto [i, j] : PairByKey(keys(a), keys(b), likenessAt)) {
       if (i < 0 || j < 0) {
         // The path is built from whichever side has the item, and the flag tells Missing which
         // side that is.
@@ -364,7 +402,8 @@
   }
 
   void Variables(const std::string& typePath, const TypeInfo& a, const TypeInfo& b) {
-    // Variables pair by lowercased name only.
+    // Variables pair by lowercased name. Where several share one, such as "Count" and "count", equal
+    // variables pair first and then those with the same member id.
     Paired(
         a.variables, b.variables, [](const Variable& v) { return Lower(v.name); },
         [&](const Variable& v) { return typePath + ": variable " + v.name; },
